When some of the date and time tests fail, the output does not say which case went wrong. The shared field check reports only one accessor's number from inside the helper. The comparison against the ordered replacement traces the format but not the value it was applied to, and an empty format leaves a blank trace. The many-threads test reports only a count of mismatches. Failures in these places should name the value and the format involved, and the threaded test should also show the wrong and the expected text. What passes today must still pass.

These checks detect faults well enough, but they report them poorly. `expectFields` compares one accessor per line, so a failure is located at a line inside the helper and shows two integers. If the minutes are wrong, I learn that `v.minutes()` is one number and `minute` is another. I do not see the other fields of the value, and I do not see which set of expected numbers was passed in.

The format comparison has a similar gap. In the loop over `fixed` and `values`, the trace is `SCOPED_TRACE(format)`, so it names the format but not the value that was rendered. The random loop has the same trace and picks its value with `values[i % 5]`. To find the value there I would have to work backwards from the rendered digits, and a format without any token gives no digits to work from. A trace for an empty format is simply blank, and a blank at the end of a random format cannot be seen.

The threaded test says least of all. Each wrong text only does `++mismatches`, and the final check compares the counter with 0. A result of 3 tells me that something broke, but the format, the wrong text and the expected text are gone by then. That hurts most in this test, because a fault that depends on the timing of threads may not appear again on the next run.

I want one small way of spelling out a value and to use it in all of these places. `fieldText` turns seven numbers into a line, `describe` applies it to a `DateTime` and marks an empty value, and `formatCase` joins a format with a value. The format stands in brackets, so an empty format becomes `[]` and trailing blanks become visible.

The obvious shortcut is to print the value with `asISODateTime()`, but I prefer to read the accessors directly. The ISO writer is itself part of what these tests examine, and a diagnostic that goes through it could repeat the fault it should expose. Plain numbers also show a milliseconds value of -1 as it is held, and that is a distinction `expectFields` checks. Another possibility is a GoogleTest `PrintTo` overload for `DateTime`. It would have to live in the library's namespace, and if other test sources in the same program print a `DateTime` without seeing it, the template instantiations would disagree. Local helpers avoid that question.

For `expectFields`, the trace holds both the value and the expected fields. Suppose a value holds 2024, 2, 29, 8, 15, 5 without milliseconds, while the caller expects 0 seconds. At present the failure shows only 5 against 0 for `v.seconds()`. With the trace it also carries "value 2024-2-29 8:15:5 ms -1, expected 2024-2-29 8:15:0 ms -1". The caller's line number is still missing, but the expected fields are usually enough to find the call. Turning the helper into a macro to get the line would cost more than it gives.

In the threaded test I do not want to put expectations inside the worker lambda. GoogleTest's assertions are only thread-safe where the platform gives it the needed thread support, and a broken cache could flood the output with near-identical failures. Instead, each thread keeps its first mismatch in its own element of a vector that is sized before any thread starts. No two threads touch the same string, and the main thread reads the strings only after joining, so a mutex is unnecessary. The atomic counter stays, because the total is still useful next to the examples.

Take the format "YYYY-MM-DD #0 HH24:MI" with the test's value, 5 March 2024 at 04:06:08. The expected text is "2024-03-05 #0 04:06". If a thread received the text of format #1 instead, the present check would only say that the count is 1 rather than 0. The recorded line would read "format [YYYY-MM-DD #0 HH24:MI], value 2024-3-5 4:6:8 ms -1: got [2024-03-05 #1 04:06], expected [2024-03-05 #0 04:06]". That points directly at a mixed-up cache entry.

A few details need care. The buffer in `fieldText` must hold seven integers of up to eleven characters each plus the separators, which makes 86 characters and a terminator, so 96 bytes are enough. A recorded mismatch always begins with "format [", so an empty slot reliably means that the thread found none. The traces are built even when everything passes, but they are short strings and the loops already build several strings per case.

The conditions themselves stay as strict as they are. The accessor comparisons, the comparisons with `referenceFormat` and the zero-mismatch check all remain, and the extra check on the recorded texts can only fail when the counter is also above 0. The helpers need no test of their own, since they only feed messages. To see the messages once, it is enough to falsify an expected number locally and read the output.

@@ -50,11 +50,38 @@
     return text;
 }
 
+// Spells out calendar fields for a failure message, unpadded and just as they are held, so missing
+// milliseconds show as -1. For example, "2024-1-31 23:59:59 ms -1".
+std::string fieldText(int year, int month, int day, int hour, int minute, int second,
+                      int milliseconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d ms %d", year, month, day, hour, minute,
+                  second, milliseconds);
+    return text;
+}
+
+// Describes a value for a failure message. It reads the accessors rather than the ISO text, so a
+// fault in the writers under test cannot distort the message.
+std::string describe(const DateTime& v) {
+    const std::string text = fieldText(v.years(), v.months(), v.days(), v.hours(), v.minutes(),
+                                       v.seconds(), v.milliseconds());
+    return v.isEmpty() ? text + " (empty)" : text;
+}
+
+// Names one formatting case for a failure message. The brackets make an empty format and blanks at
+// either end visible.
+std::string formatCase(const std::string& format, const DateTime& v) {
+    return "format [" + format + "], value " + describe(v);
+}
+
 // Checks every broken-down accessor at once, with months and days 1-based as they are passed in. A
 // milliseconds value of -1 stands for a value that carries none, as clear() and parsed texts
-// without a fraction show.
+// without a fraction show. A failure is located in this helper, so the trace gives the whole value
+// and the whole expectation, which tell the calls apart.
 void expectFields(const DateTime& v, int year, int month, int day, int hour, int minute, int second,
                   int milliseconds) {
+    SCOPED_TRACE("value " + describe(v) + ", expected " +
+                 fieldText(year, month, day, hour, minute, second, milliseconds));
     EXPECT_EQ(v.years(), year);
     EXPECT_EQ(v.months(), month);
     EXPECT_EQ(v.days(), day);
@@ -573,7 +600,7 @@
     // each value.
     for (const char* format : fixed) {
         for (const DateTime& v : values) {
-            SCOPED_TRACE(format);
+            SCOPED_TRACE(formatCase(format, v));
             EXPECT_EQ(v.asString(format).str(), referenceFormat(format, v));
         }
     }
@@ -587,7 +614,7 @@
         for (char& c : format)
             c = alphabet[random() % (sizeof alphabet - 1)];
         const DateTime& v = values[i % 5];
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(formatCase(format, v));
         const std::string expected = referenceFormat(format, v);
         ASSERT_EQ(v.asString(format).str(), expected);
         // Both asString and a directly compiled DateTimeFormat must give the reference result.
@@ -627,6 +654,9 @@
     const DateTime v(2024, 3, 5, 4, 6, 8);
     // The counter is atomic because all four threads increment it.
     std::atomic<int> mismatches(0);
+    // Each thread describes its first mismatch in its own slot, so the slots need no lock. They are
+    // read after the threads have been joined.
+    std::vector<std::string> firstMismatch(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -636,7 +666,14 @@
                     // formats in different orders, so they fill and evict the caches at different
                     // times.
                     const std::string& format = formats[(i * 7 + t) % formats.size()];
-                    if (v.asString(format).str() != referenceFormat(format, v)) ++mismatches;
+                    const std::string actual = v.asString(format).str();
+                    const std::string expected = referenceFormat(format, v);
+                    if (actual == expected) continue;
+                    ++mismatches;
+                    if (firstMismatch[t].empty()) {
+                        firstMismatch[t] = formatCase(format, v) + ": got [" + actual +
+                                           "], expected [" + expected + "]";
+                    }
                 }
             }
         });
@@ -644,6 +681,9 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The count alone does not say what went wrong; a slot that is not empty does.
+    for (const std::string& mismatch : firstMismatch)
+        EXPECT_EQ(mismatch, "");
 }
 
 // ---- spans and providers -----------------------------------------------------------------------
